The X11 test of a form with size limits covers a greatest width and a least height only, and looks at the window's size alone. A least width, a greatest height and a size that lies inside the limits go unchecked, so a limit that is lost, or a form that refuses to resize, could pass. Please cover these cases and check that the form reports the window's size too.

The present test of the limits sets `SetMaxTrackWidth(500)` and `SetMinTrackHeight(250)`, asks for 800 by 100 from outside and expects the window to end at 500 by 250. That exercises one limit per axis. `TWinMinMaxInfo` also has `SetMinTrackWidth` and `SetMaxTrackHeight`, and a mistake that drops either of those, or confuses width with height in them, leaves this test green. The test also reads only `GetHandle()->size()`, so a form whose own `GetWidth` and `GetHeight` lag behind its window passes as well.

The second gap is that the test asks only for a size outside the limits. A rule that always pushes the form to 500 by 250 satisfies it just as well as a real range does. What separates a limit from a fixed size is that a request between the bounds is granted exactly, so that needs its own case with all four limits set.

I put the comparison of the window and the form into one fixture helper, `expectSize`, because the existing case and the new ones need the same three checks. It keeps the existing comparison with `QSize` and adds the form's width and height. Reading the form straight after `resizeFromOutside` should be sound, because that function ends with `SyncWindowManager`, which returns once the window manager's earlier work has reached the application. I keep the two missing limits in a test of their own instead of adding them to the present one, because a failure then says by its name which pair is broken. The screenshot of the limited form stays with the case that already takes it.

With a least width of 300 and a greatest height of 350, a request for 200 by 600 breaks both limits and should give 300 by 350. With limits of 300 to 500 in width and 250 to 350 in height, a request for 450 by 280 should be taken as it is, and a following request for 320 by 340 as well. The second request makes the width shrink while the height grows, so a form that accepts one resize and then sticks is caught. The present lines make neither kind of request. For 800 by 100 the expected result stays 500 by 250, but `GetWidth` must now also give 500 and `GetHeight` 250.

The fixture probably starts the form at a size that fits these bounds, as it must for the present limits too, so the expected sizes come from the requests and not from a correction when the form is shown. The numbers assume that the limits apply to the window without its frame, which the present expectation of exactly 500 by 250 already implies. I leave requests that land exactly on a bound alone, since the clamped results already end there. Only the tests change, and the placement itself stays as it is.

@@ -32,6 +32,12 @@
                           QString::number(Width), QString::number(Height)}));
         ASSERT_TRUE(X11::SyncWindowManager());
     }
+    // The window has this size, and the form knows it.
+    static void expectSize(TTestForm* F, int Width, int Height) {
+        EXPECT_EQ(F->GetHandle()->size(), QSize(Width, Height));
+        EXPECT_EQ(F->GetWidth(), Width);
+        EXPECT_EQ(F->GetHeight(), Height);
+    }
 };
 
 TEST_F(PlacementOnX11, AFormThatKeepsItsSizeStaysAsItIs) {
@@ -52,10 +58,35 @@
         p->GetMinMaxInfo()->SetMinTrackHeight(250);
     });
     resizeFromOutside(f, 800, 100);
-    EXPECT_EQ(f->GetHandle()->size(), QSize(500, 250));
+    expectSize(f, 500, 250);
     X11::Flush();
     X11::Screenshot(QStringLiteral("placement-limited"));
     delete f;
 }
 
+TEST_F(PlacementOnX11, ALeastWidthAndAGreatestHeightHoldToo) {
+    TTestForm* f = shownForm([](TFormPlacement* p) {
+        p->GetMinMaxInfo()->SetMinTrackWidth(300);
+        p->GetMinMaxInfo()->SetMaxTrackHeight(350);
+    });
+    resizeFromOutside(f, 200, 600);
+    expectSize(f, 300, 350);
+    delete f;
+}
+
+TEST_F(PlacementOnX11, ASizeWithinTheLimitsIsTaken) {
+    TTestForm* f = shownForm([](TFormPlacement* p) {
+        p->GetMinMaxInfo()->SetMinTrackWidth(300);
+        p->GetMinMaxInfo()->SetMaxTrackWidth(500);
+        p->GetMinMaxInfo()->SetMinTrackHeight(250);
+        p->GetMinMaxInfo()->SetMaxTrackHeight(350);
+    });
+    resizeFromOutside(f, 450, 280);
+    expectSize(f, 450, 280);
+    // and again, narrower and higher: the first resize has not fixed the size
+    resizeFromOutside(f, 320, 340);
+    expectSize(f, 320, 340);
+    delete f;
+}
+
 } // namespace
